Tidy up how the progress line is put together and written. Today the calculation of the finished share is spelled out twice, once for bytes and once for entries, and the control sequence that returns to the start of the line and erases its rest stands in two places. The width of the bar also depends on a bare 8 that only a comment explains, so a change to the text around the bar can silently break the layout. Each of these rules should be stated once, in code. What appears on the terminal must stay exactly as it is, at any width.

The function render first works out fraction with a nested conditional. If totalBytes is above 0, it divides bytesDone by totalBytes and caps the result at 1. Otherwise, if totalEntries is above 0, it does the same with entriesDone and totalEntries, and if neither total is positive it yields 0. Both branches are the same formula with different operands, including two casts each, and the comment about the cap speaks only of bytes although the entries are capped as well.

The second repetition is in the terminal output. clearLine writes a carriage return followed by the erase sequence and flushes stderr, while update writes a carriage return, the rendered text, the same erase sequence and then also flushes. Clearing is therefore just drawing an empty text. Nothing but care keeps the two sequences in step today.

The third weak spot is the layout. The variable room is the width minus 1, minus the length of details, minus 8, and the 8 has to be decoded from a comment further down: five columns for the percentage and three for the brackets and the space. The percentage is already formatted at that point, so its length could simply be asked for. The three columns belong to the bar, yet the code that subtracts them stands apart from the code that adds the brackets. The limit width - 1 is also written out three times, once for room and twice in the final truncation.

I want one small free function for each of these rules. shareDone takes a count and a total, returns 0 for a total that is not positive, and otherwise returns the capped quotient. The choice between bytes and entries stays in render, because it is a decision about this progress line and not about the arithmetic. The innermost case of the old conditional disappears, since shareDone already answers 0 when totalEntries is 0.

formatBar receives the columns that are available to it, including its own brackets and space. It subtracts its 3 columns itself, limits the inside to 30, and returns an empty string if fewer than 10 would remain. I prefer this to naming the 8 as a constant, because a constant would still have to be corrected by hand whenever the percentage text changed. Measuring the texts removes that dependency, and the 3 now stands right where the brackets are produced.

overwriteLine takes the text and does the write and the flush. I leave the shown flag in clearLine and update, since they set it to opposite values and clearLine also relies on it to return early. None of the helpers needs a member of the class, so they can be local functions in this file and the class declaration stays as it is. They take no lock either, which matters because printAbove and the counting methods are meant to be called from several threads, and the mutex handling should not be touched by a tidy-up.

A typical case confirms the arithmetic. With width 80, details of 50 characters and a fraction of 0.25, the present code computes a room of 21, fills 5 columns with hash signs and 16 with dots, and arrives at a line of 79 characters. In the new code columns is 79, the percentage takes 5 and details 50, so formatBar receives 24, keeps 21 for the inside and fills the same 5. The line is again 79 characters long.

The boundaries need the same check. With 50 characters of details, width 69 gives exactly 10 columns inside the brackets and the bar appears, while width 68 gives 9 and it does not, both before and after. If details alone is longer than the line, formatBar receives a negative number and returns an empty string, and the truncation to width - 1 still follows. The measured percentage is always 5 characters for values from 0 to 100, which is what the old 8 assumed.

For the share, 500 bytes done out of an announced 400 give 1 in both versions. With a byte total of 0 and 1 of 4 entries finished, both give 0.25, and with both totals at 0 both give 0. On the output side, clearing sends the same four bytes as before: the carriage return, the escape character, the bracket and the K. An empty text inserted between the carriage return and the escape sequence contributes nothing.

Since the behaviour is meant to stay, a test should pin down the visible line and not the helpers. It probably has to run the tool on a pseudo-terminal with TESSIM_PROGRESS_DELAY set to 0, because the line appears only when standard error is a terminal. Worth covering are a width where the bar is just wide enough and one column less, a width that forces truncation, a byte total of 0, and the exact bytes that clearing sends.

@@ -42,6 +42,32 @@
     else
         std::snprintf(text, sizeof text, "%ld:%02ld", total / 60, total % 60);
     return text;
+}
+
+// The finished share of `total`, or 0 when there is nothing to count against. The cap keeps it at
+// 1 when more arrives than was announced.
+double shareDone(std::int64_t done, std::int64_t total)
+{
+    if (total <= 0) return 0.0;
+    return std::min(1.0, static_cast<double>(done) / static_cast<double>(total));
+}
+
+// A bar such as "[###.......] " that takes at most `columns`, brackets and space included. Empty
+// when fewer than 10 columns would remain inside the brackets.
+std::string formatBar(double fraction, int columns)
+{
+    const int barWidth = std::min(columns - 3, 30);
+    if (barWidth < 10) return "";
+    const int filled = static_cast<int>(fraction * barWidth);
+    return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+           std::string(static_cast<std::size_t>(barWidth - filled), '.') + "] ";
+}
+
+// Writes `text` from the start of the current terminal line and erases whatever follows it there.
+void overwriteLine(const std::string& text)
+{
+    std::fprintf(stderr, "\r%s\x1b[K", text.c_str());
+    std::fflush(stderr);
 }
 
 int terminalWidth()
@@ -106,8 +132,7 @@
 void CProgress::clearLine()
 {
     if (!shown) return;
-    std::fputs("\r\x1b[K", stderr);
-    std::fflush(stderr);
+    overwriteLine("");
     shown = false;
 }
 
@@ -121,20 +146,15 @@
     // update draws it without waiting.
     if (shown && !force && now - lastDraw < std::chrono::milliseconds(200)) return;
     lastDraw = now;
-    const std::string line = render(seconds, terminalWidth());
-    std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
-    std::fflush(stderr);
+    overwriteLine(render(seconds, terminalWidth()));
     shown = true;
 }
 
 std::string CProgress::render(double seconds, int width) const
 {
-    // Bytes measure the work better than entries, which count only when the byte total is 0. The
-    // cap keeps the share at 1 when more bytes arrive than were announced.
+    // Bytes measure the work better than entries, which count only when the byte total is 0.
     const double fraction =
-        totalBytes > 0   ? std::min(1.0, static_cast<double>(bytesDone) / static_cast<double>(totalBytes))
-        : totalEntries > 0 ? std::min(1.0, static_cast<double>(entriesDone) / static_cast<double>(totalEntries))
-                           : 0.0;
+        totalBytes > 0 ? shareDone(bytesDone, totalBytes) : shareDone(entriesDone, totalEntries);
     const double rate = seconds > 0 ? static_cast<double>(bytesDone) / seconds : 0.0;
 
     std::string details = verb + " " + std::to_string(entriesDone) + "/" +
@@ -149,21 +169,14 @@
 
     char percent[8];
     std::snprintf(percent, sizeof percent, "%3d%% ", static_cast<int>(fraction * 100));
-    // The bar takes what the text leaves of the line, but never less than 10 columns; the
-    // whole line stays one column short of the width so that the terminal does not wrap.
-    const int room = width - 1 - static_cast<int>(details.size()) - 8;
     std::string line = percent;
-    // The 8 columns set aside are five for the percentage and three for the brackets and the
-    // space. With width 80 and 50 characters of details, 21 remain for the bar, and the line is 79
-    // long.
-    if (room >= 10) {
-        const int barWidth = std::min(room, 30);
-        const int filled = static_cast<int>(fraction * barWidth);
-        line += "[" + std::string(static_cast<std::size_t>(filled), '#') +
-                std::string(static_cast<std::size_t>(barWidth - filled), '.') + "] ";
-    }
+    // The whole line stays one column short of the width so that the terminal does not wrap, and
+    // the bar gets what the percentage and the details leave of it: with width 80 and 50
+    // characters of details, 24 columns.
+    const int columns = width - 1;
+    line += formatBar(fraction, columns - static_cast<int>(line.size() + details.size()));
     line += details;
-    if (static_cast<int>(line.size()) > width - 1) line.resize(static_cast<std::size_t>(std::max(0, width - 1)));
+    if (static_cast<int>(line.size()) > columns) line.resize(static_cast<std::size_t>(std::max(0, columns)));
     return line;
 }
 
